The sprite bank fuzz target describes its 64 by 48 test screen by hand in several places: the buffer size, the pitch in bytes and the clip edges are literals that have to agree with each other. Comparing vector levels also repeats the same steps for the portable reference and for the other levels: fill a screen, force the level, draw. State the screen's geometry and starting pattern once, and make each compared picture come from one shared procedure, so that a later change cannot leave the two sides different. What is drawn, compared and trapped on must stay the same.

The fuzz target draws a loaded bank onto a small 16-bit screen, and that screen is described by literals. The drawing lambda sets `pitch` to `64 * 2`, `clipRight` to 63 and `clipBottom` to 47, and the code after the comparison sets the same four `SprDest` fields again for its own screen. The buffers themselves are created in three places with `64 * 48`. Nothing ties these numbers together except the reader's attention.

That matters here because a wrong value does not fail cleanly. If the height drops to 40 in the buffer but `clipBottom` stays at 47, the blitter is told it may write to rows that do not exist, and the fuzzer then reports a memory error that belongs to the harness and not to the library. If the buffer grows and the clip edges do not, the extra area is silently never drawn on. Both mistakes are easy to make while the numbers stand apart.

The second repetition is in the comparison. The portable reference is made by filling a screen with 0x5A5A, forcing `VectorLevel::None` and calling `drawAll`. The loop over `Sse2` and `Avx2` then spells out the same three steps with its own literal for the pattern. The comparison is only meaningful if both sides start from the same pixels and differ in nothing but the level, so this is the one procedure that should not exist twice.

I put the width, the height and the starting pixel into constants in the anonymous namespace, next to a small function, `WholeScreen`, that builds the `SprDest` for a given vector. The clip edges are inclusive, so they become the width and height minus one, and the pitch is the width times two because it is in bytes. `clipTop` and `clipLeft` keep their default of 0, and the format field keeps its default too, since the present code sets none of them.

For the comparison I let the drawing lambda take the level instead of a screen and return the finished screen. It becomes `drawnAt`, which forces the level, creates the filled screen, draws and returns the pixels. The reference is then `drawnAt(platform::VectorLevel::None)`, and the loop body reduces to comparing `drawnAt(level)` with `portable`. I considered keeping `drawAll` and only naming the pattern, but then a caller could still forget to force the level or hand in a screen with other contents.

Turning the lambda into a free function is another option. It would need the bank as a parameter and would move the whole list of drawing calls, which makes the change harder to check for no benefit to the duplication. Keeping it as a lambda leaves those calls where they are, and it still captures `bank` by reference. A class that owns both pixels and destination is also more than this needs, because a copied or moved object would have to keep its `pixels` pointer right.

The lifetime of that pointer deserves a look with the new shape as well. `WholeScreen` borrows the vector's storage, so the vector has to outlive the destination and must not be resized. Inside `drawnAt` both are locals and the drawing is over before the vector is returned, so nothing uses the destination after the pixels leave the lambda. At the end of the fuzz entry point the screen and its destination are locals of the same scope, with the screen declared first.

The order of the level calls has to survive. `previous` is read before the first `drawnAt`, so it still holds the level from before any forcing, and `ForceVectorLevel(previous)` still follows the loop. The check against `HighestVectorLevel` stays in front of the drawing inside the loop, which matters because `ForceVectorLevel` lowers a level that is too high, and a skipped check would only compare a lower level again under another name. The last screen is different on purpose: it is value-initialised to zero today and is compared with nothing, so I leave it without the 0x5A5A pattern.

With concrete values, the reference today is 3072 pixels of 0x5A5A with a pitch of 128 and clip edges 63 and 47. The new constants of 64 and 48 give the same 3072 pixels, the same pitch of 128 and the same two edges. For a processor whose highest level is `Sse2`, both forms draw the reference at `None`, draw once more at `Sse2`, skip `Avx2`, and trap only if the two vectors differ. If someone later sets the width to 80, the pitch becomes 160 and the right edge 79 in both destinations, whereas today each of those literals has to be found separately.

No extra test is called for, because this target is itself the check and its condition is unchanged: any pixel that differs from the portable picture still reaches `__builtin_trap`. What should be confirmed is that an existing corpus behaves as before, and that a deliberately altered pixel in one vector path still traps. The comments move with the code: the remark on the shared pattern goes to its constant, and the one on pitch and clip edges goes into `WholeScreen`.

@@ -43,6 +43,24 @@
     return probe;
 }
 
+// The size in pixels of the screen that every drawing goes to.
+constexpr int kScreenWidth = 64, kScreenHeight = 48;
+// What each compared screen holds before the drawing, so pixels left alone compare equal and a
+// stray write by one path shows up.
+constexpr std::uint16_t kUntouchedPixel = 0x5A5A;
+
+// A destination that covers the whole screen. It borrows the pixels, so the vector must outlive it
+// and keep its size.
+SprDest WholeScreen(std::vector<std::uint16_t>& screen) {
+    // The pitch is in bytes, two for each pixel. The clip edges are the last column and row.
+    SprDest dest;
+    dest.pixels = screen.data();
+    dest.pitch = kScreenWidth * 2;
+    dest.clipRight = kScreenWidth - 1;
+    dest.clipBottom = kScreenHeight - 1;
+    return dest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,16 +91,12 @@
     if (loaded != 0)
         return 0;
 
-    // Every drawing at each vector level the processor runs: the vector paths must draw what the portable
-    // code draws, pixel for pixel.
-    auto drawAll = [&](std::vector<std::uint16_t>& screen) {
-        // The pitch is in bytes: 64 pixels of two bytes make 128. The clip edges are the last
-        // column and row of the 64 by 48 screen.
-        SprDest dest;
-        dest.pixels = screen.data();
-        dest.pitch = 64 * 2;
-        dest.clipRight = 63;
-        dest.clipBottom = 47;
+    // The screen after every drawing at the given vector level. It is made for each level the processor
+    // runs: the vector paths must draw what the portable code draws, pixel for pixel.
+    auto drawnAt = [&](platform::VectorLevel level) {
+        platform::ForceVectorLevel(level);
+        std::vector<std::uint16_t> screen(kScreenWidth * kScreenHeight, kUntouchedPixel);
+        const SprDest dest = WholeScreen(screen);
         const int count = std::min(Spr_GetNb(bank), 8);
         // Goes one step beyond each end: when Spr_GetNb gives 3, n runs from -1 to 3. The cap of 8
         // bounds the work for a bank that claims many.
@@ -102,35 +116,25 @@
                 Spw_Aff(bank, &dest, n, face);
             Spw_Collision(bank, n, bank, 0);
         }
+        return screen;
     };
     // The forced level outlives this call, so the earlier one is kept and put back after the
     // comparison.
     const platform::VectorLevel previous = platform::ActiveVectorLevel();
-    // Both screens start from the same pattern, so pixels left alone compare equal and a stray
-    // write by one path shows up.
-    std::vector<std::uint16_t> portable(64 * 48, 0x5A5A);
-    platform::ForceVectorLevel(platform::VectorLevel::None);
-    drawAll(portable);
+    const std::vector<std::uint16_t> portable = drawnAt(platform::VectorLevel::None);
     for (const auto level : {platform::VectorLevel::Sse2, platform::VectorLevel::Avx2}) {
         // Forcing a level above the highest supported one could run instructions the processor
         // lacks. The test relies on the levels being in rising order.
         if (level > platform::HighestVectorLevel())
             continue;
-        std::vector<std::uint16_t> screen(64 * 48, 0x5A5A);
-        platform::ForceVectorLevel(level);
-        drawAll(screen);
-        if (screen != portable)
+        if (drawnAt(level) != portable)
             __builtin_trap();
     }
     platform::ForceVectorLevel(previous);
     // Palette changes and conversions wait until here because they work on the bank itself, and
     // the comparison needs every level to draw from the same one.
-    std::vector<std::uint16_t> screen(64 * 48);
-    SprDest dest;
-    dest.pixels = screen.data();
-    dest.pitch = 64 * 2;
-    dest.clipRight = 63;
-    dest.clipBottom = 47;
+    std::vector<std::uint16_t> screen(kScreenWidth * kScreenHeight);
+    const SprDest dest = WholeScreen(screen);
     std::uint8_t palette[512];
     // The array starts uninitialised, so the calls that read it run only when the save reports
     // success.
